The MemoryPool test with four threads does not make sure that the threads really use one pool at the same time. A thread may finish and release the pool before the next one starts, and the test still passes. Make the test guarantee that all four threads share one live pool before units are handed out, and check that the pool is properly released afterwards.

The test starts four threads in a loop, and each thread calls pool4create for 48-byte units, runs its 3000 rounds and calls pool4release. Nothing connects the start of one thread to the progress of another. The pool lives only as long as it has users, because the last pool4release frees its memory. Whether the threads ever meet in one pool therefore depends on the scheduler, although the test's name and comment promise exactly that.

Take a run in which thread 0 completes all its rounds before thread 1 is created. Unless something else holds a 48-byte pool, thread 0 is the only user, its release frees the pool, and thread 1 then creates another one. If this repeats for every thread, failures holds 0, 0, 0, 0 and the test passes without any contention. The same result appears if pool4create wrongly gives each thread a separate pool, since the returned pointer is not compared with anything. With the new lines, thread 0 raises joined to 1 and waits until joined reaches 4, so it cannot take a unit before the other three have joined. A thread that receives a different pool counts a failure in its own slot.

I let the test body create the pool first and keep its own use of it until the threads are joined. This gives the threads a pointer to compare with, and that pointer stays valid whatever order they finish in. Raising kRounds would only make an overlap more likely, while waiting for all four threads makes their shared membership certain. An atomic counter with a yield loop is enough for this, and it avoids std::latch, which needs C++20. The wait comes after pool4create, so the calls that join the pool may still race with each other, which is worth keeping.

The order inside the thread matters. Each thread must increment joined even when pool4create returns null or another pool, because otherwise the remaining threads wait forever. Only after the wait does a thread with a null pool return, and its slot already holds a failure by then. The sentence in the comment about never writing a shared counter would become false, so it now speaks of a shared failure count. The context in the test body is called owner, so that the c inside the lambda does not shadow it.

After the joins, the user count can be read safely, and it must equal the value from before the threads started. I compare with that value instead of 1, because another part of the test program might also hold a shared pool of 48-byte units. For the same reason the registry count is taken before the first pool4create and compared after the last pool4release. Both checks follow from the documented rule that a release drops one user and the last user frees the pool.

@@ -2,6 +2,7 @@
 // release by the last user, use from several threads, raw heap memory.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -114,19 +115,33 @@
   EXPECT_EQ(c.errorCode, kErrParameter);
 }
 
-// Four threads join one shared pool of 48-byte units. Each checks that a new unit starts at zero,
-// stamps it with its own number, and every third round checks the stamps before freeing. A unit
-// handed out twice would show a foreign stamp or a nonzero start. Failures go to per-thread slots,
-// so the threads never write a shared counter.
+// Four threads join one shared pool of 48-byte units, which the test itself also holds until they
+// are done. No thread takes a unit before all four have joined, so a quick thread cannot finish
+// before a slow one starts. Each checks that a new unit starts at zero, stamps it with its own
+// number, and every third round checks the stamps before freeing. A unit handed out twice would
+// show a foreign stamp or a nonzero start. Failures go to per-thread slots, so the threads never
+// write a shared failure count.
 TEST(MemoryPool, ThreadsShareOnePoolWithoutHandingOutAUnitTwice) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 3000;
+  constexpr unsigned kUnitSize = 48;
+  Context owner;
+  const int poolsBefore = pool4registryCount();
+  MemoryPool* shared = pool4create(&owner, 4, kUnitSize, 4, false);
+  ASSERT_NE(shared, nullptr);
+  const int usersBefore = shared->users;
+  std::atomic<int> joined{0};
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, shared, &joined, &failures] {
       Context c;
-      MemoryPool* p = pool4create(&c, 4, 48, 4, false);
+      MemoryPool* p = pool4create(&c, 4, kUnitSize, 4, false);
+      if (p != shared) failures[t]++;
+      // Counted even after a failed create, or the other threads would wait forever.
+      joined++;
+      while (joined.load() < kThreads) std::this_thread::yield();
+      if (p == nullptr) return;
       std::vector<int*> mine;
       for (int r = 0; r < kRounds; r++) {
         int* u = static_cast<int*>(pool4alloc(p, &c));
@@ -147,6 +162,10 @@
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; t++) EXPECT_EQ(failures[t], 0) << t;
+  // Every thread has dropped its use; the test's own release is the last one.
+  EXPECT_EQ(shared->users, usersBefore);
+  pool4release(shared);
+  EXPECT_EQ(pool4registryCount(), poolsBefore);
 }
 
 TEST(MemoryPool, EngineFreeReleasesTheContextsPools) {
